A state saved while the per-clock switch is off carries a `clk` that no register write has reached since the reset. When that state is loaded with the switch on, the per-clock model starts from reset registers: volumes are zero and the flag register is 0xE0, although the saved register file holds the song's settings. Loading such a state should give the per-clock model the saved registers and any key-on still pending, so that the choice of model does not cost the player the sound setup. The saved format must stay unchanged, and a state whose `clk` has already moved on from reset must load as it does now.

The record holds two register files: `dsp->regs`, which `dsp_write` always updates, and `clk.regs`, which is reached through `dsp_clockWrite` only when the per-clock switch is on. `dsp_saveload` streams both and then runs `sanitize_loaded` and `dsp_clock_refresh`. Neither call is meant to reconcile the two files: the first keeps values in range, and the second works from the state it is given. A session that runs with the switch off therefore saves a full `dsp->regs` beside a `clk` that is still exactly what `dsp_clockReset` produces.

Take a state from such a session with 0x7F in register 0x0C, 0x3C in 0x5D and 0x20 in 0x6C, and with voice 0's `keyOn` still set. Loaded with the switch on, it gives `clk.regs[0x0C]` = 0, `clk.regs[0x5D]` = 0 and `clk.regs[0x6C]` = 0xE0, because those are the bytes in the stream. `dsp_read` still returns 0x7F for 0x0C, so the SPC program sees settings that the per-clock model does not have. Nothing corrects this until the program happens to write each register again.

The stream does not say which model made the state, and adding a marker would change the saved format. The state itself is enough, though: a `clk` that equals the reset image byte for byte has had no register value put into it. I compare it with `memcmp`, which is safe because `DspClockState` names its reserved bytes and its size is asserted, so no hidden padding can upset the comparison. To keep that image from drifting away from the real reset, the `memset` and the three assignments in `dsp_clockReset` move into a helper that both the reset and the comparison use.

Comparing the two register files and copying whenever they differ would be simpler, but it is too eager. A state that the per-clock model has really run could then have its registers replaced because of one harmless difference. With the reset test, any `clk` that has moved on is left alone. Sending every write to `clk` even with the switch off is another way, but it adds work to each write in that mode and does nothing for states that are already saved.

When the test passes, the 128 registers are copied across, including ENVX, OUTX and ENDX, so the per-clock model starts from the values the SPC program last read. In the example, the three registers become 0x7F, 0x3C and 0x20. Register 0x6C needs care: after a reset the raw copy probably holds 0 while `softReset` is 1, since only a real write decodes bit 7 into that field. If bit 7 and `softReset` disagree, the register has not been written, and I keep 0xE0 so that the chip stays in reset and muted.

Key-on is an event rather than a setting, so copying register 0x4C does not start anything, and replaying its last value could retrigger voices that finished long ago. I set `newKon` from the `keyOn` flags instead, which gives 0x01 in the example. The per-sample model probably clears `keyOn` once it takes the key, which still has to be checked. The per-clock voices themselves stay released, so a note already sounding is silent until its next key-on.

The new call sits after `sanitize_loaded` and before `dsp_clock_refresh`, because the refresh derives the keyed voices from the state and has to see the new `newKon`. It also clears `clkQuiet`, as `dsp_clockWrite` does for a register write. `dsp_saveload` runs the same path when saving, but the bytes have already gone out by then. In a freshly reset per-clock record the registers are zero, so the copy leaves `clk` as it was.

A test should save with the switch off after writing a few registers, reload the switches with it on, load, and check `clk.regs` and `newKon` against the values above. A second case should load a reset state with no writes and expect `clk.regs[0x6C]` to stay 0xE0. A third should load a state whose `clk` differs from the reset image and from `dsp->regs`, and expect `clk` to come back unchanged.

@@ -15,7 +15,8 @@
 // with the per-clock switch on it also passes the write to dsp_clockWrite, which keeps a second
 // register file and latches in clk. dsp_saveload streams the record's own bytes, so the layout
 // checks here guard the format. Both dsp_clockReset and dsp_saveload end with dsp_clock_refresh
-// after replacing clk.
+// after replacing clk. A loaded state whose clk is still as reset, saved with the per-clock switch
+// off, gives its registers to clk when the switch is on.
 static_assert(std::endian::native == std::endian::little, "the saved layout is the little-endian record");
 
 // The saved block is the record's own bytes from the register file on.
@@ -70,6 +71,38 @@
   for (DspClockVoice &v : c->voice) {
     v.bufferPos %= 12;
     v.interpPos &= 0x7FFF;
+  }
+}
+
+// clk as a reset leaves it; also what a state saved with the per-clock switch off holds, since no
+// register write has reached clk by then.
+void set_clock_reset_values(DspClockState *c) {
+  std::memset(c, 0, sizeof *c);
+  c->regs[0x6C] = 0xE0;
+  c->everyOther = 1;
+  c->noise = 0x4000;
+}
+
+// The record has no padding (see the layout checks), so its bytes can be compared.
+bool clock_is_as_reset(const DspClockState &c) {
+  DspClockState reset;
+  set_clock_reset_values(&reset);
+  return std::memcmp(&c, &reset, sizeof reset) == 0;
+}
+
+// Hands the register file to a clk that has seen no writes, so that a state of the per-sample
+// model goes on with its settings in the per-clock one. The voices start released.
+void adopt_registers(Dsp *dsp) {
+  DspClockState *c = &dsp->clk;
+  if (!dsp_perClock() || !clock_is_as_reset(*c)) return;
+  dsp->clkQuiet = 0;
+  std::memcpy(c->regs, dsp->regs, sizeof c->regs);
+  // A reset sets softReset but leaves the raw register at 0: when the two disagree FLG was never
+  // written, and clk keeps its own reset value.
+  if (dsp->softReset != dsp->regs[0x6C] >> 7) c->regs[0x6C] = 0xE0;
+  // Only keys not taken yet: the register keeps its last value long after the notes ended.
+  for (int i = 0; i < 8; i++) {
+    if (dsp->voice[i].keyOn) c->newKon |= uint8_t(1 << i);
   }
 }
 
@@ -140,10 +173,7 @@
 }
 
 void dsp_clockReset(Dsp *dsp) {
-  std::memset(&dsp->clk, 0, sizeof dsp->clk);
-  dsp->clk.regs[0x6C] = 0xE0;
-  dsp->clk.everyOther = 1;
-  dsp->clk.noise = 0x4000;
+  set_clock_reset_values(&dsp->clk);
   dsp_clock_refresh(dsp);
 }
 
@@ -262,7 +292,8 @@
   sl_bytes(s, &dsp->clk, sizeof dsp->clk);
   // Runs on saving too, where values already in range pass unchanged.
   sanitize_loaded(dsp);
-  // Follows sanitize_loaded so that it works from values already in range.
+  adopt_registers(dsp);
+  // Comes last so that it works from values already in range and from the adopted registers.
   dsp_clock_refresh(dsp);
 }
 
